The benchmark compares the fast engine with the reference before timing, but only prints the result. A kernel whose output differs is still timed and gets speed ratios. A NaN in either output also goes unnoticed by the comparison, so broken output can pass as equal.

A kernel of the fast engine that does not match the reference exactly should have its benchmarks skipped with an error, and the comparison line should say so. Non-finite output must count as a mismatch, for Faust builds too. The closing summary ratios should be left out when the fast engine's 88-key run has no result.

The comparison at the start of `main` runs the fast engine once with `kBest` and once with `kSse2`, and puts both results into local variables of an inner block. They are used for a single `printf` and then go out of scope. `Production`, `ProductionSse2` and `ProductionBlocks` are registered later without any knowledge of what was found, so a kernel that computes something else is timed like a correct one. A realtime factor for wrong output is worse than no factor, because it invites a conclusion about speed.

The comparison itself has a second hole. It collects `c.largest` with `std::max` over an initializer list that starts with the running maximum. `std::max` replaces its candidate only when the candidate is less than the next value, and any comparison with a NaN is false. A NaN difference is therefore passed over. Skipping on the recorded difference is only worth something if that difference cannot hide the most obvious kind of broken output, so both parts belong to the same fix.

Take a sample where `r0[i]` is 0.25, `o0[i]` is NaN, the right channels agree and `c.largest` is still 0. The present expression takes the maximum of 0, NaN and 0, which gives 0, and the report would claim equality if the other samples agree. With the new loop the left pair fails `std::isfinite`, `c.largest` becomes `HUGE_VAL`, and later finite differences cannot lower it. The `%g` format then prints it as infinity, which is an honest description.

As a second example, suppose the SSE2 kernel is off by 0.001 at one sample and the best kernel is exact. Today the line shows 0 and 0.001, and both kernels are timed. Afterwards the line shows the same two numbers with "not equal: skipped" beside the SSE2 one. `ProductionSse2` and `BlockSizeSse2` end with an error instead of a time, while `Production` and `BlockSize` run as before.

I keep the result next to the kernel it belongs to, in a small struct `FastKernel`. This mirrors `FaustBuild`, whose `error` field also holds a difference from the reference. The criterion differs, though: a Faust build is judged relative to the peak, while the fast engine is meant to compute exactly what the reference computes. So `skipUnequal` tests `difference == 0.0` and has no tolerance. An infinite difference fails that test as well.

Aborting `main` on a mismatch would be simpler, but it would throw away results that are still valid. The reference is independent of the fast engine, and one kernel can be right while the other is wrong. `SkipWithError` followed by a return before the timing loop confines the failure to the affected benchmarks. The closing tables cope with this, since `CounterTable::add` leaves out runs with `error_occurred` and `printBlockTable` returns early when the cost at 512 frames is missing.

Once `Production` receives a `FastKernel`, it has to select that kernel, and then `ProductionSse2` would be the same function with another name. I register one function under both names instead of keeping two copies of the check. The benchmark names and their arguments stay the same. Calling `useKernel` with `kBest` should not alter the default run, because the engine's header describes the widest kernel as what it uses unless SSE2 is requested. The skip check comes first in both functions, so no engine is constructed for a kernel that will not be timed.

The treatment of non-finite samples covers the reference side too. If `r0[i]` were infinite and I let it into `c.peak`, a relative error would become infinity divided by infinity, which is NaN, and a check against a tolerance could let it through. The loop therefore leaves such a pair out of the peak and only marks the difference as infinite. `compareWithReference` takes the other side as a callable and probably serves the Faust comparison as well, so a Faust build that produces NaN would then get an infinite error and exceed any finite tolerance.

A skipped fast engine also affects the summary. `production` comes from the same lookup as the other factors, which gives 0 for a run without a result, and the present code prints "fast engine / reference" whenever the reference has a factor. The ratio would then read 0.00, as if the fast engine had been infinitely slow. I require `production > 0` for both summary ratios. That also drops the meaningless 0.00 when a filter excludes `Production/88`, which is a visible but welcome change. The "fast / this" column still shows 0.00 in that case, in line with what "this / ref." does without a reference.

Lifetime needs some care. The benchmarks run after registration, so `best` and `sse2` have to be declared in `main` outside the comparison block, beside the `faust` vector that is already referenced in this way. The lambdas for `Production` and `ProductionSse2` capture them by reference. In the loop over the block-size families I capture a pointer by value, because the loop variable itself is gone by the time a benchmark runs.

When both kernels agree with the reference, the comparison line should keep its exact text, because the added `%s` arguments are empty strings. One limit remains: the comparison runs in blocks of `kBlockFrames`, and its verdict is applied to every size in `kBlockAxis`. That seems acceptable to me, since the workload header states that each of these sizes gives the same output, and an extra comparison per size would lengthen the start of every run.

A check should pin down three cases. Equal outputs must leave the difference at 0 and let the benchmarks run. One deviating sample in either channel must skip exactly the families of that kernel. A single NaN in one block, followed by good blocks, must still leave an infinite difference at the end. The last case matters most, because the present code misses it entirely.

@@ -41,6 +41,21 @@
     std::function<std::unique_ptr<FaustBank>()> make;
     double error = 0.0;  // largest difference from the reference, over its peak
 };
+
+// One kernel of the fast engine under test. main fills in the difference before any benchmark
+// runs, and skipUnequal reads it to decide whether to time the kernel at all.
+struct FastKernel {
+    ResonatorEngine::Kernel kernel;
+    double difference = 0.0;  // largest difference from the reference
+};
+
+// There is no tolerance here: the fast engine must equal the reference. The caller returns before
+// its timing loop when this gives true.
+bool skipUnequal(benchmark::State& state, const FastKernel& fast) {
+    if (fast.difference == 0.0) return false;
+    state.SkipWithError("output differs from the reference");
+    return true;
+}
 
 // The list stays empty when KORVELIN_HAVE_FAUST is not defined, and the loops over it then do
 // nothing.
@@ -101,20 +116,24 @@
     runEngine(state, *engine, benchSettings(soundingKeys(static_cast<int>(state.range(0)))));
 }
 
-void Production(benchmark::State& state) {
+// Registered once for each kernel, as Production and ProductionSse2.
+void Production(benchmark::State& state, const FastKernel& fast) {
+    if (skipUnequal(state, fast)) return;
     auto engine = std::make_unique<ResonatorEngine>();
-    // The label shows in the report which kernel the engine uses by default on this machine.
+    engine->useKernel(fast.kernel);
+    // The label shows in the report which kernel the engine uses on this machine.
     state.SetLabel(engine->kernelName());
     runEngine(state, *engine, benchSettings(soundingKeys(static_cast<int>(state.range(0)))));
 }
 
 // The 88-key workload at a block size of the axis (state.range(0) frames per call).
-void ProductionBlocks(benchmark::State& state, ResonatorEngine::Kernel kernel) {
+void ProductionBlocks(benchmark::State& state, const FastKernel& fast) {
+    if (skipUnequal(state, fast)) return;
     const int frames = static_cast<int>(state.range(0));
     auto engine = std::make_unique<ResonatorEngine>();
     // Chosen before EngineRun is built, so that the warm-up and the timed blocks run on the same
     // kernel.
-    engine->useKernel(kernel);
+    engine->useKernel(fast.kernel);
     state.SetLabel(engine->kernelName());
     const DenormalsOffScope denormalsOff;
     // The warm-up of 88064 frames is a whole number of blocks at each size of the axis, for
@@ -127,14 +146,6 @@
     }
     if (!finite(run.left(), frames)) state.SkipWithError("non-finite output");
     setSampleCost(state, frames);
-}
-
-// The same workload as Production with the kernel fixed to SSE2, whatever the default would be.
-void ProductionSse2(benchmark::State& state) {
-    auto engine = std::make_unique<ResonatorEngine>();
-    engine->useKernel(ResonatorEngine::Kernel::kSse2);
-    state.SetLabel(engine->kernelName());
-    runEngine(state, *engine, benchSettings(soundingKeys(static_cast<int>(state.range(0)))));
 }
 
 // The Faust bank holds what the engine holds once the envelopes sustain: the
@@ -203,11 +214,18 @@
         reference->processBlock(in, refOut, kBlockFrames, true);
         other(in, o0.data(), o1.data());
         for (int i = 0; i < kBlockFrames; ++i) {
-            // Both maxima run over all blocks and both channels; the peak is taken from the
-            // reference alone.
-            c.peak = std::max({c.peak, std::fabs(double(r0[i])), std::fabs(double(r1[i]))});
-            c.largest = std::max(
-                {c.largest, std::fabs(double(r0[i]) - o0[i]), std::fabs(double(r1[i]) - o1[i])});
+            for (auto [ref, out] : {std::pair{r0[i], o0[i]}, std::pair{r1[i], o1[i]}}) {
+                // std::max would pass over a NaN, so a non-finite sample on either side counts as
+                // an infinite difference. It stays out of the peak.
+                if (!std::isfinite(ref) || !std::isfinite(out)) {
+                    c.largest = HUGE_VAL;
+                    continue;
+                }
+                // Both maxima run over all blocks and both channels; the peak is taken from the
+                // reference alone.
+                c.peak = std::max(c.peak, std::fabs(double(ref)));
+                c.largest = std::max(c.largest, std::fabs(double(ref) - out));
+            }
         }
     }
     return c;
@@ -274,9 +292,10 @@
         std::printf("%-34s %16.1f %14.2f %14.2f\n", name.c_str(), f, production / f,
                     reference > 0 ? f / reference : 0.0);
     }
-    if (reference > 0)
+    // Without a result for the fast engine, skipped or filtered out, there is no ratio to give.
+    if (production > 0 && reference > 0)
         std::printf("\nfast engine / reference, 88 keys: %.2f\n", production / reference);
-    if (bestFaust > 0) {
+    if (production > 0 && bestFaust > 0) {
         std::printf("fast engine / fastest Faust build (%s): %.2f\n", bestFaustName.c_str(),
                     production / bestFaust);
     }
@@ -295,14 +314,22 @@
     // The registered benchmarks keep references to these elements, so the vector must not grow or
     // go away before the run has ended.
     std::vector<FaustBuild> faust = faustBuilds();
+    // The benchmarks refer to these two as well, so they also live until the run has ended.
+    FastKernel best{ResonatorEngine::Kernel::kBest};
+    FastKernel sse2{ResonatorEngine::Kernel::kSse2};
     {
         const EngineSettings held = benchSettings(soundingKeys(kNumKeys));
-        const Comparison best = compareProduction(held, ResonatorEngine::Kernel::kBest);
-        const Comparison sse2 = compareProduction(held, ResonatorEngine::Kernel::kSse2);
+        const Comparison bestResult = compareProduction(held, best.kernel);
+        const Comparison sse2Result = compareProduction(held, sse2.kernel);
+        best.difference = bestResult.largest;
+        sse2.difference = sse2Result.largest;
+        auto verdict = [](const FastKernel& fast) {
+            return fast.difference == 0.0 ? "" : ", not equal: skipped";
+        };
         std::printf(
             "fast engine against the reference, 2 s of the 88-key workload: largest difference "
-            "%g (best kernel), %g (sse2), peak %g\n",
-            best.largest, sse2.largest, best.peak);
+            "%g (best kernel%s), %g (sse2%s), peak %g\n",
+            best.difference, verdict(best), sse2.difference, verdict(sse2), bestResult.peak);
 #if !defined(KORVELIN_HAVE_FAUST)
         std::printf(
             "faust was not found at build time: no Faust peer in this run "
@@ -324,14 +351,17 @@
     std::vector<std::string> order = {"Reference/88",  "Production/1",  "Production/8",
                                       "Production/29", "Production/88", "ProductionSse2/88"};
     benchmark::RegisterBenchmark("Reference", Reference)->Arg(88);
-    benchmark::RegisterBenchmark("Production", Production)->Arg(1)->Arg(8)->Arg(29)->Arg(88);
-    benchmark::RegisterBenchmark("ProductionSse2", ProductionSse2)->Arg(88);
-    for (auto [name, kernel] : {std::pair{"BlockSize", ResonatorEngine::Kernel::kBest},
-                                std::pair{"BlockSizeSse2", ResonatorEngine::Kernel::kSse2}}) {
-        // The kernel is captured by value, because the loop variable is gone when the benchmark
+    benchmark::RegisterBenchmark("Production", [&best](benchmark::State& state) {
+        Production(state, best);
+    })->Arg(1)->Arg(8)->Arg(29)->Arg(88);
+    benchmark::RegisterBenchmark("ProductionSse2", [&sse2](benchmark::State& state) {
+        Production(state, sse2);
+    })->Arg(88);
+    for (auto [name, fast] : {std::pair{"BlockSize", &best}, std::pair{"BlockSizeSse2", &sse2}}) {
+        // The pointer is captured by value, because the loop variable is gone when the benchmark
         // runs.
         auto* b = benchmark::RegisterBenchmark(
-            name, [kernel](benchmark::State& state) { ProductionBlocks(state, kernel); });
+            name, [fast](benchmark::State& state) { ProductionBlocks(state, *fast); });
         for (int frames : kBlockAxis) b->Arg(frames);
     }
     for (const FaustBuild& b : faust) {
